When a notch strip is too narrow for all its tab buttons, the row shrinks to the selected tab and an ellipsis button. That button can only step forward one tab per click. Going from Now Playing to Timers opens Clipboard and Shelf on the way, and overshooting means going round again. Right-clicking or long-pressing the ellipsis should open a menu, in the notch's colours, naming this side's tabs that the row is not showing, so that any of them is one choice away. A short click must keep stepping as today. If no tab is left out, nothing should change.

In its collapsed form, the row builds a button for the selected tab when that tab is on its side, then one OverflowButton. The clicked signal of that button asks overflowTarget for a tab and passes it to select. This is the only interaction the ellipsis has: the class overrides nothing but paintEvent, so a right click means nothing to it and a long press ends as an ordinary click.

The cost shows on the leading side, which holds music, clipboard, shelf and timer. overflowTarget gives the tab after the selection and wraps at the end. With music selected and a pitch of 12, which is below kFullPitch, getting to timer takes three clicks, and the first two select clipboard and shelf for no reason. Going from clipboard back to music also takes three, because there is no way backwards.

The tooltip "More surfaces" promises the tabs that are not shown, but the button never says which ones they are. I want the ellipsis to name them and let the user pick one directly. A menu fits: the strip is narrow by definition, so the choices cannot go inside it, and title and symbol already give each tab a name and a picture.

I considered making the plain click open the menu and dropping the stepping. That would change what a click on overflowButton does, and the row's interface describes that button as stepping through this side's tabs. On the trailing side, which has two tabs, stepping is also the quickest gesture. So the click keeps its meaning, and the menu goes on the two gestures that are free or nearly free: the right click and the long press.

Stepping backwards on a right click would be a smaller change, but it still passes through tabs the user does not want and still hides their names. The menu solves both problems at once.

The menu should list what the row leaves out, not every tab of the side. The selected tab already has its own button beside the ellipsis, so repeating it would add an entry that does nothing. With music selected, the menu reads Clipboard, Shelf, Timers. With status selected, nothing on the leading row is selected, so its menu lists Now Playing, Clipboard, Shelf and Timers, while the trailing row offers only Settings. If a row's only tab is also the selection, there is nothing to list. The button then starts no hold timer and passes the context menu event to the base class, as happens now.

The long press needs care because QAbstractButton emits clicked on release. If the menu opened after the delay and the release still counted, the row would step while the user was reading the list. Opening the menu therefore marks the press as spent and lifts the button with setDown(false). The release handler repeats setDown(false) when the press is spent, because a mouse move over the button can push it down again. The base class emits no click for a button that is not down.

For the delay I use the style hint SH_ToolButton_PopupDelay, which Qt's own tool buttons use for the same gesture, so the notch follows the desktop instead of a number of mine. A release before the delay stops the timer and clicks as before. Moving the pointer off the button also stops the timer, since that is how people abandon a press.

Lifetime is the other delicate point. Choosing a tab runs onSelect, and the shell probably builds new rows for the new selection. The menu is a child of the button, so running the choice directly from its action could delete the menu while it is still handling the mouse event. A queued connection delivers the choice once that event is finished. Its context is the button, so a choice still pending when the button goes away is dropped instead of reaching a dead row.

I open the menu with popup, not exec, for the same reason: a nested event loop inside a widget that may be replaced is asking for trouble. aboutToHide clears the pointer to the menu, repaints the button and schedules the menu for deletion. If the button is hidden first, it closes the menu. If it is destroyed first, its destructor deletes the menu while the members used by that handler still exist.

The menu should look like part of the notch. The appearance can be forced light or dark against the desktop, so a menu in the system palette could come out white under a black notch. I set its background roles from surface() and its text roles from primaryText(), and draw the icons in that same text colour. Highlight colours stay with the style, because the theme has no pair meant for them. While the menu is open, the ellipsis sits on well(0.16), the strength NavButton uses for a selected tab. At rest it paints what it paints today, with the same soft white in both themes.

The icons come from symbols::draw on a transparent pixmap sized by the button's device pixel ratio, so they stay sharp on dense screens. At a ratio of 2, a 16 point icon gets 32 pixels. Some desktops hide icons in menus, but the titles alone are enough to choose by. The tooltip and accessible name stay as they are. I add an accessible description that mentions the two gestures, only when there is something to list.

The public interface of NotchNavRow does not move: the list of hidden tabs can be computed in build and handed to the button along with the existing select lambda. That lambda reads onSelect when it is called, so a handler replaced later is respected by the menu too. Two things outside the row still have to be checked. The expanded surface may close when the pointer leaves it for the menu, and an ancestor may have its own context menu, which a right click on the ellipsis would no longer reach when there are tabs to list.

Tests should pin down a few behaviours. A quick click on a collapsed leading row with music selected still selects clipboard and opens no menu. A context menu event on the same button opens a QMenu whose actions read Clipboard, Shelf and Timers, and triggering the last one selects timer after the event loop turns, without clipboard or shelf being selected. A press held past the style's delay opens the menu, and its release selects nothing. A row whose only tab is the selection opens no menu by either gesture.

@@ -5,8 +5,20 @@
 #include "ui/surface/symbols.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <cmath>
+#include <utility>
 
 namespace nimbra {
 
@@ -86,6 +98,8 @@
 
 constexpr double kFullPitch = 17; // narrower than this, a row collapses
 constexpr double kCollapsedPitch = 20;
+constexpr int kMenuIconSide = 16; // the square of an icon in the overflow menu
+constexpr double kMenuSymbolSize = 13; // and the size of the symbol in it
 
 // One tab button: the tab's symbol on a rounded well that shows selection and hover.
 class NavButton : public QAbstractButton {
@@ -140,16 +154,65 @@
     bool m_hovering = false;
 };
 
-// The "ellipsis" button of a collapsed row.
+// The tabs a collapsed row leaves out: those of its side, in order, without the selected one.
+QList<NotchSurfaceTab> hiddenTabs(const QList<NotchSurfaceTab>& tabs, NotchSurfaceTab selection)
+{
+    QList<NotchSurfaceTab> hidden;
+    for (NotchSurfaceTab tab : tabs) {
+        if (tab != selection)
+            hidden.append(tab);
+    }
+    return hidden;
+}
+
+// A tab's symbol as a menu icon, with enough pixels for a screen of `pixelRatio`.
+QIcon menuIcon(NotchSurfaceTab tab, const QColor& tint, double pixelRatio)
+{
+    const int pixels = int(std::ceil(kMenuIconSide * pixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    symbols::draw(p, symbol(tab), QRectF(0, 0, kMenuIconSide, kMenuIconSide), kMenuSymbolSize, tint, QFont::DemiBold);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Gives a menu the notch's colours: the notch may be forced dark on a light desktop, or the
+// other way round. The highlight stays the style's own.
+void applyTheme(QMenu* menu, const NotchTheme& theme)
+{
+    QPalette palette = menu->palette();
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        palette.setColor(role, theme.surface());
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, theme.primaryText());
+    menu->setPalette(palette);
+}
+
+// The "ellipsis" button of a collapsed row. A click steps to the next tab; a right click or a
+// long press opens a menu of the tabs the row leaves out.
 class OverflowButton : public QAbstractButton {
 public:
-    OverflowButton(double pitch, QWidget* parent)
+    OverflowButton(double pitch, QList<NotchSurfaceTab> hidden, std::function<void(NotchSurfaceTab)> pick,
+        QWidget* parent)
         : QAbstractButton(parent)
         , m_pitch(pitch)
+        , m_hidden(std::move(hidden))
+        , m_pick(std::move(pick))
     {
         setToolTip(QStringLiteral("More surfaces"));
         setAccessibleName(QStringLiteral("More surfaces"));
+        if (!m_hidden.isEmpty())
+            setAccessibleDescription(QStringLiteral("Right-click or hold to choose a surface"));
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    ~OverflowButton() override
+    {
+        // While the members its aboutToHide handler uses are still there.
+        delete m_menu.data();
     }
 
     static QSizeF frame(double pitch)
@@ -160,9 +223,65 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_hidden.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        openMenu();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressSpent = false;
+            if (!m_hidden.isEmpty())
+                m_holdTimer.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this), this);
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Leaving the button gives up the long press.
+        if (!rect().contains(event->position().toPoint()))
+            m_holdTimer.stop();
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_holdTimer.stop();
+            // A button that is not down does not click.
+            if (m_pressSpent)
+                setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_holdTimer.timerId())
+            openMenu();
+        else
+            QAbstractButton::timerEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_holdTimer.stop();
+        if (m_menu)
+            m_menu->close();
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (m_menu) {
+            // The well of a selected tab, for as long as the menu is open.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(notchTheme(this).well(0.16));
+            p.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
         // The same soft white in both themes.
         const double size = m_pitch <= kCollapsedPitch ? 9.2 : NotchNavRow::symbolSize(m_pitch);
         symbols::draw(
@@ -170,7 +289,46 @@
     }
 
 private:
+    void openMenu()
+    {
+        // A press that led here is used up: its release must not step to the next tab as well.
+        m_holdTimer.stop();
+        m_pressSpent = true;
+        setDown(false);
+        if (m_menu)
+            return;
+
+        const NotchTheme theme = notchTheme(this);
+        auto* menu = new QMenu(this);
+        applyTheme(menu, theme);
+        for (NotchSurfaceTab tab : std::as_const(m_hidden)) {
+            QAction* action = menu->addAction(menuIcon(tab, theme.primaryText(), devicePixelRatioF()), title(tab));
+            // Queued: a pick may replace the row, and the menu, its child, is still handling the event.
+            connect(
+                action, &QAction::triggered, this,
+                [this, tab] {
+                    if (m_pick)
+                        m_pick(tab);
+                },
+                Qt::QueuedConnection);
+        }
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            m_menu = nullptr;
+            update();
+            menu->deleteLater();
+        });
+        m_menu = menu;
+        update();
+        // Centred below the button; the menu itself keeps to the screen.
+        menu->popup(mapToGlobal(QPoint((width() - menu->sizeHint().width()) / 2, height())));
+    }
+
     double m_pitch;
+    QList<NotchSurfaceTab> m_hidden; // what the menu lists
+    std::function<void(NotchSurfaceTab)> m_pick;
+    QPointer<QMenu> m_menu; // null unless open
+    QBasicTimer m_holdTimer;
+    bool m_pressSpent = false; // the current press opened the menu
 };
 
 QRect snapped(const QRectF& r)
@@ -243,7 +401,8 @@
             m_buttons.append(new NavButton(m_selection, true, p, nullptr, this));
             m_slots.append(p);
         }
-        m_overflow = new OverflowButton(m_pitch, this);
+        // A click steps on to the next tab; the button's menu picks a hidden one by name.
+        m_overflow = new OverflowButton(m_pitch, hiddenTabs(m_tabs, m_selection), select, this);
         connect(m_overflow, &QAbstractButton::clicked, this, [this, select] {
             if (const std::optional<NotchSurfaceTab> next = overflowTarget())
                 select(*next);
